The fixed-point adjusters take their limits and step in real units, but nothing compares those with the variable being adjusted. A short with 12 fraction bits can be given limits of -10 to 10 although it only stores -8 to just under 8, and a step of 0.0001 is less than one raw unit. The menu is then offered values that the variable cannot hold, or a step too fine to register. Limits outside the variable's range should reach the menu as the nearest storable ones, and a non-zero step that is too fine as the smallest representable one, keeping its sign. Requests that already fit must arrive unchanged.

The three DebugMenuAddAdjustAsFixedDecimal overloads take a raw integer variable, a number of fraction bits, and a step and two limits as floats in real units. Today each one hands all of that to its table entry exactly as it came in. The comment above the short overload even says that the limits are not checked against the type, and gives the consequence: with 12 fraction bits a short reaches only from -8 to just under 8.

That leaves a gap between what a caller can ask for and what the variable can store. The limits are floats, so the compiler has no opinion on them, whereas a limit typed like its variable could not exceed the type in the first place. The mismatch is easy to create, because the reachable range depends on both the width of the variable and the fraction bits, and neither is obvious when someone writes a limit of 10.

Take a short with 12 fraction bits, a step of 0.0001 and limits of -10 and 10. The present lines pass exactly 0.0001, -10 and 10 to addAdjustFixS16. In raw terms the upper limit is 40960, while a short ends at 32767, and the step is about 0.41 of a raw unit. What the registered function does with that is its own affair, but it has to store a short in the end. A value near 10 therefore probably either wraps or is cut off, and the step probably vanishes in the conversion back to raw.

With the new lines the same call delivers a step of 0.000244140625, a lower limit of -8 and an upper limit of 7.999755859375. Those are one raw unit, raw -32768 and raw 32767. The menu is then told the range that really exists, and one step moves the variable by one raw unit.

The signed char overload shows the same thing at a smaller scale. With 4 fraction bits, a step of 0.01 and limits of 0 and 10, the present lines pass those three numbers on, although 10 is raw 160 and the type ends at 127. The new lines pass 0.0625, 0 and 7.9375. The lower limit is already storable, so it goes through untouched.

I want the fitting here and not in the callers. A caller would have to repeat the arithmetic for each item and redo it whenever the fraction bits change. The overload already knows the type of the variable, since that is how it picks its entry, and it receives the fraction bits as an argument. Everything needed is in one place, and any registered table benefits.

Rejecting an unsuitable request would be the other obvious choice, but these functions return void, so the caller would only see an item missing from the menu. An adjuster with a slightly narrower range is far more useful in a debug menu than no adjuster. Narrowing also keeps a handy habit working: a caller may give deliberately generous limits to mean the whole range of the variable.

The limit helper is a template on the raw type. It scales the type's lowest and highest raw values down by the fraction bits with std::ldexp and clamps the limit between them. Scaling by a power of two is exact for ordinary fraction counts, so a limit that lies on the boundary is not nudged by rounding. The template argument is a single type such as short, which reads clearly inside the macro call.

The int overload needs special care, because a float cannot hold 2147483647. The conversion rounds it up to 2147483648, which is one past the type, so a naive clamp would still let through a limit that does not fit. I therefore compare the converted value with the integer in double and, when it has grown, take the next float below, which is 2147483520. With 12 fraction bits the int range becomes -524288 to 524287.96875. For short and signed char the highest value converts exactly and this correction does not trigger.

Each limit is fitted separately. If a caller gives both limits beyond the same end, say 10 and 20 for the short above, both become 7.999755859375 and the item has a single permitted value. I do not sort the pair, because a lower limit above the upper one is a different question, and the clamp never reverses the order of two limits. An infinite limit lands on the end of the range, while a NaN passes through std::clamp unchanged, just as it passes through today.

For the step I only act when it is non-zero and smaller in magnitude than one raw unit. Then it becomes one raw unit with the sign of the original, so a negative step still runs in the same direction. Zero stays zero, since a caller who writes it presumably wants an item that does not move. A step above one unit that is not a whole number of units, such as 1.5 raw, is left alone, because it does move the variable and rounding it would alter requests that work.

The calls to the helpers go directly into the DEBUGMENU_CALL arguments. The macro evaluates its arguments only when the entry exists, so without a registered menu the overloads do no arithmetic at all. The entry signatures stay as they are, because the fitted numbers are still floats in real units and the fraction bits and the raw pointer go on unconverted. The helpers sit beside s_funcs in the unnamed namespace, so no other file sees them. They need the standard headers algorithm, cmath and limits, and std::clamp requires C++17, which the framework's headers probably already rely on.

Several comments have to follow. The one on the short overload becomes false, the one on the int overload should no longer suggest that the limits pass through untouched, and the opening description should mention that this is where a request may be altered. What a caller can notice is narrower limits or a coarser step in the menu, and only when the request did not fit the variable.

A test should install a table whose three fixed-point entries record their arguments. It should pin the two examples above and the int case, where an upper limit of 1000000 with 12 fraction bits arrives as 524287.96875. It should also check that a fitting request, such as a short with 12 fraction bits, a step of 0.5 and limits of -2 and 2, arrives with identical numbers, that a zero step stays zero, and that a step of -0.0001 arrives as -0.000244140625. The expected values are exact floats, so plain equality is enough.

@@ -2,6 +2,10 @@
 // answers neutral without one.
 #include "DebugMenuFacade.h"
 #include "DebugInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Holds the storage for the debug switches and passes each menu request on through a single
 // function-table pointer. DebugMenuFacade_Set installs the table; after that every function tests
@@ -9,12 +13,49 @@
 // that differ by variable type go to separately named entries, because table members cannot be
 // overloaded. Nothing is queued: an add made while no table is installed is lost, and the caller
 // has to repeat it later.
+//
+// The fixed-point adjusters are the one place where a request may be altered on its way: their
+// limits and step come in real units, so they can ask for more than the raw variable stores, and
+// they are fitted to it before the entry sees them.
 DEBUGINFO DebugInfo;
 
 namespace {
 // Null before any constructor runs, so a call from another file's static constructor finds no
 // table and does nothing.
 const DebugMenuFacadeFuncs* s_funcs = nullptr;
+
+// The highest raw value of the type that a float holds without passing the type's end. 127 and
+// 32767 convert exactly. 2147483647 would round up to 2147483648, which an int cannot store, so
+// the next float below is taken: 2147483520.
+template <typename Raw>
+float FixedRawHigh()
+{
+    const Raw rawMax = std::numeric_limits<Raw>::max();
+    const float high = static_cast<float>(rawMax);
+    if (static_cast<double>(high) <= static_cast<double>(rawMax)) return high;
+    return std::nextafter(high, 0.0f);
+}
+
+// Moves a real-unit limit to the nearest value that a fixed-point variable of the type can store;
+// a limit inside the range comes back unchanged. Each limit is fitted by itself, so two limits
+// beyond the same end both become that end.
+template <typename Raw>
+float FitFixedLimit(float limit, int fractionBits)
+{
+    const float low = std::ldexp(static_cast<float>(std::numeric_limits<Raw>::min()), -fractionBits);
+    const float high = std::ldexp(FixedRawHigh<Raw>(), -fractionBits);
+    return std::clamp(limit, low, high);
+}
+
+// Raises a step finer than one raw unit to that unit and keeps its sign; otherwise it could be
+// lost when the result is stored. A step of 0 stays 0, and a step of one unit or more is not
+// rounded.
+float FitFixedStep(float step, int fractionBits)
+{
+    const float unit = std::ldexp(1.0f, -fractionBits);
+    if (step != 0.0f && std::fabs(step) < unit) return std::copysign(unit, step);
+    return step;
+}
 }  // namespace
 
 // The do-while makes the expansion one statement, which keeps an unbraced if/else around a call
@@ -94,28 +135,43 @@
 {
     DEBUGMENU_CALL(addAdjustFloat, menu, name, value, 0.0f, step, lower, upper, format, post, postData);
 }
-// The raw integer and the real-unit limits go on unconverted. With 12 fraction bits a stored 4096
-// means 1.0, and a step of 0.5 is 2048 raw.
+// The limits and the step stay in real units but are fitted to the variable: a limit it cannot
+// store becomes the nearest one it can, and a step below one raw unit becomes that unit. With 12
+// fraction bits a stored 4096 means 1.0, a step of 0.5 is 2048 raw, the finest step is 1/4096,
+// and an int covers -524288 to 524287.96875, the last float before its end.
 void DebugMenuAddAdjustAsFixedDecimal(const char* menu, const char* name, int* value, int fractionBits, float step,
                                       float lower, float upper, const char* format, DebugMenuFunc post,
                                       void* postData)
 {
-    DEBUGMENU_CALL(addAdjustFixS32, menu, name, value, fractionBits, step, lower, upper, format, post, postData);
-}
-// The limits are not checked against the type: with 12 fraction bits a short reaches only from -8
-// to just under 8.
+    DEBUGMENU_CALL(addAdjustFixS32, menu, name, value, fractionBits,
+                   FitFixedStep(step, fractionBits),
+                   FitFixedLimit<int>(lower, fractionBits),
+                   FitFixedLimit<int>(upper, fractionBits),
+                   format, post, postData);
+}
+// With 12 fraction bits a short reaches only from -8 to just under 8, so limits of -10 and 10
+// arrive as -8 and 7.999755859375, which are -32768 and 32767 raw.
 void DebugMenuAddAdjustAsFixedDecimal(const char* menu, const char* name, short* value, int fractionBits,
                                       float step, float lower, float upper, const char* format, DebugMenuFunc post,
                                       void* postData)
 {
-    DEBUGMENU_CALL(addAdjustFixS16, menu, name, value, fractionBits, step, lower, upper, format, post, postData);
-}
-// With 4 fraction bits a signed char covers -8 to 7.9375.
+    DEBUGMENU_CALL(addAdjustFixS16, menu, name, value, fractionBits,
+                   FitFixedStep(step, fractionBits),
+                   FitFixedLimit<short>(lower, fractionBits),
+                   FitFixedLimit<short>(upper, fractionBits),
+                   format, post, postData);
+}
+// With 4 fraction bits a signed char covers -8 to 7.9375 in units of 0.0625, so a step of 0.01
+// arrives as 0.0625.
 void DebugMenuAddAdjustAsFixedDecimal(const char* menu, const char* name, signed char* value, int fractionBits,
                                       float step, float lower, float upper, const char* format, DebugMenuFunc post,
                                       void* postData)
 {
-    DEBUGMENU_CALL(addAdjustFixS8, menu, name, value, fractionBits, step, lower, upper, format, post, postData);
+    DEBUGMENU_CALL(addAdjustFixS8, menu, name, value, fractionBits,
+                   FitFixedStep(step, fractionBits),
+                   FitFixedLimit<signed char>(lower, fractionBits),
+                   FitFixedLimit<signed char>(upper, fractionBits),
+                   format, post, postData);
 }
 void DebugMenuAddSet(const char* menu, const char* name, int* target, int value) { DEBUGMENU_CALL(addSetInt, menu, name, target, value); }
 void DebugMenuAddSet(const char* menu, const char* name, float* target, float value) { DEBUGMENU_CALL(addSetFloat, menu, name, target, value); }
